Several checks in the new-document tests cannot fail when the behaviour they describe is broken. The white-pixel checks on the canvas and the icon also pass for a picture that is too small. The undo-depth test passes for a ring that keeps fewer than two steps. The one oversized document breaks both size limits at once, so losing either limit goes unnoticed. A resolution change that resampled the pixels, or an undo snapshot that is the canvas itself, would also pass. Make these tests fail in such cases, without dropping what they already check.

The tests read as if they pin down the canvas, the undo depth and the size limits, but several of the checks are weaker than their comments. The most widespread cause is how `AllOf` works with `kWhite`. `AllOf` compares `Pixel` at each position, and `Pixel` returns white for any read outside the picture. A white check over a rectangle therefore says nothing about whether the picture reaches that far.

The defaults test shows this plainly. It calls `AllOf(*doc->GetCanvas(), 0, 0, 640, 480, kWhite)`. Suppose the document reports 640 by 480 but its canvas is a white picture of 10 by 10. The 100 real pixels are white, every other read falls outside and is white too, and the check passes. With the size checked beside it, the same canvas fails, and the message says that the picture is 10 x 10, not 640 x 480.

The icon and mask tests have the same hole. The last icon check covers rows 83 to 99, so an icon of only 83 rows passes, although the comment speaks of a 100 x 100 icon. In the mask test the right half, columns 4 to 7, is expected to be white, so a canvas only 4 pixels wide passes. I want the size stated in each of these places, next to the white check that depends on it.

I could make `AllOf` refuse rectangles that reach outside the picture, but its comment promises clipping and it is a shared helper that other tests probably rely on. A small local helper is the safer choice. I let it return an `AssertionResult` rather than a `bool`, so that a failure reports the actual size. Inside `tessel` the name `testing` finds `tessel::testing`, so the GoogleTest names need the leading `::`.

The undo-depth test has a different fault. It records three rectangles, undoes twice, ignores both results and expects `CanUndo` to be false. That catches a ring that is too deep: with the default depth of 16, one step is left after two undos and the check fails. It does not catch one that is too shallow. With a depth of 1, the first undo uses the only step, the second does nothing, and `CanUndo` is false as expected. A ring that records nothing at all passes as well.

Comparing the returned rectangles closes that gap, but not with the present rectangles. An undo that does nothing returns (0, 0, 1, 1), and the first recorded step, with `i` equal to 0, is exactly (0, 0, 1, 1). I therefore make each step a full column, (i, 0, 1, 6), which can never equal the answer for no undo. With a depth of 2, the undos must return (2, 0, 1, 6) and then (1, 0, 1, 6), and a third must return (0, 0, 1, 1). With a depth of 1, the check of `CanUndo` after the first undo already fails.

The present steps also change no pixels, so undoing them swaps white for white. If I paint each column red before recording it, the canvas itself tells which steps were kept. The ring takes the old pixels from its snapshot, which starts white, so after two undos columns 1 and 2 are white again. Column 0 stays red, because its step has been pushed out by the third. This is the outcome a user would see, and it confirms the rectangles independently.

For the sizes that cannot be made, the only oversized case is 100000 by 100000. `Picture` allows at most 32768 pixels on a side and at most 2^28, which is 268435456, pixels in all. The present case exceeds both, with sides of 100000 and 10000000000 pixels, so either limit could vanish and the other would still refuse it. A picture of 32769 by 1 breaks only the side limit, and one of 32768 by 32768 breaks only the pixel limit. I take the values from `Picture::kMaxSide` so that they follow the rule, and a `static_assert` guards the assumption that a square of the longest side has too many pixels.

The small sizes are lopsided in the same way: the width is tried only at 0 and the height only at -1. A height check that let 0 through would not be noticed, so I try both values on both sides. With eight sizes in one loop, a failure has to say which one it concerns, so each pass gets a `SCOPED_TRACE` with its width and height. All of them should take the same refusal path as the present three, so one message with the same text remains the right expectation.

The resolution test expects the physical size to stay 2 by 1 when the resolution goes from 72 to 144. A `setresolution` that resampled the picture to 288 by 144 pixels would satisfy that as well, because 288 / 144 is 2 and 144 / 144 is 1. `setresolution` only stores the number, so the document and its canvas must still be 144 by 72. Checking both separates keeping the size from rescaling the picture.

The last gap concerns the undo snapshot. In the test that takes a picture as the background, both `GetCanvas` and `GetErasingGraphics` are compared with `pic`, and both comparisons would pass if the two calls returned the same object. Tools paint straight into the surface and draw the snapshot back over their previews, so a shared picture would make that useless. I compare the addresses there, and do the same for a document made from a size, where I also check that the snapshot is white and 640 by 480.

All of this concerns the tests alone, and the behaviour they expect follows from what `Picture`, `mUndoSystem` and `TesselPicture` promise. Where I dereference a document in the undo and mask tests, I first assert that it exists, so that a failed creation ends that test instead of crashing the whole run. The existing white, red and message checks stay, since the size checks only give them the footing they lack. The one thing I replace is the set of recorded rectangles, and the new ones still demand that nothing is left after two undos.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace tessel::testing;
+
+// Whether p is exactly w x h. Reads outside a picture give white, so AllOf with kWhite also passes
+// for a picture that is too small; a white check needs this one beside it.
+::testing::AssertionResult HasSize(const Picture& p, int w, int h) {
+  if (p.Width() == w && p.Height() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << p.Width() << " x " << p.Height() << ", not " << w
+                                       << " x " << h;
+}
 
 TEST(NewTesselPicture, HasTheDefaultsOfANewDocument) {
   MessageCapture capture;
@@ -40,7 +48,14 @@
   EXPECT_FALSE(doc->geterror());
   EXPECT_FALSE(doc->getpath());
   EXPECT_TRUE(doc->GetLayerVisibility());
+  EXPECT_TRUE(HasSize(*doc->GetCanvas(), 640, 480));
   EXPECT_TRUE(AllOf(*doc->GetCanvas(), 0, 0, 640, 480, kWhite));
+  // The undo snapshot starts like the canvas, but is a picture of its own.
+  auto snapshot = doc->GetErasingGraphics();
+  ASSERT_TRUE(snapshot);
+  EXPECT_NE(snapshot.get(), doc->GetCanvas().get());
+  EXPECT_TRUE(HasSize(*snapshot, 640, 480));
+  EXPECT_TRUE(AllOf(*snapshot, 0, 0, 640, 480, kWhite));
   EXPECT_TRUE(capture.Texts().empty());
 }
 
@@ -52,6 +67,10 @@
   EXPECT_EQ(doc->getresolution(), 144);
   EXPECT_DOUBLE_EQ(doc->horizontalSize, 2.0);
   EXPECT_DOUBLE_EQ(doc->verticalSize, 1.0);
+  // Resampling to 288 x 144 would give 2 by 1 as well, so the pixels must be seen to stay.
+  EXPECT_EQ(doc->getwidth(), 144);
+  EXPECT_EQ(doc->getheight(), 72);
+  EXPECT_TRUE(HasSize(*doc->GetCanvas(), 144, 72));
 }
 
 TEST(NewTesselPicture, RingsTakeTheApplicationsUndoDepth) {
@@ -65,17 +84,35 @@
   auto doc = Files::NewTesselPicture(8, 6, 72, "Untitled");
   SetApplicationValues(nullptr);
   EXPECT_EQ(AppValues().numberOfUndos, 16);
-  // Three buffers into a ring of depth 2 leave only two undos.
-  for (int i = 0; i < 3; ++i) doc->MakeUndoBuffer(mRect{double(i), 0, 1, 1});
-  doc->UndoAction();
-  doc->UndoAction();
+  ASSERT_TRUE(doc);
+  // Three buffers into a ring of depth 2 leave exactly two undos. Each step is a whole column
+  // painted red, so none equals the (0, 0, 1, 1) of an undo that does nothing.
+  for (int i = 0; i < 3; ++i) {
+    Paint(*doc->GetCanvas(), i, 0, 1, 6, kRed);
+    doc->MakeUndoBuffer(mRect{double(i), 0, 1, 6});
+  }
+  EXPECT_TRUE(doc->CanUndo());
+  EXPECT_EQ(doc->UndoAction(), (mRect{2, 0, 1, 6}));
+  EXPECT_TRUE(doc->CanUndo());
+  EXPECT_EQ(doc->UndoAction(), (mRect{1, 0, 1, 6}));
   EXPECT_FALSE(doc->CanUndo());
+  EXPECT_EQ(doc->UndoAction(), (mRect{0, 0, 1, 1}));
+  // The first step was pushed out of the ring, so its column stays red.
+  EXPECT_TRUE(AllOf(*doc->GetCanvas(), 0, 0, 1, 6, kRed));
+  EXPECT_TRUE(HasSize(*doc->GetCanvas(), 8, 6));
+  EXPECT_TRUE(AllOf(*doc->GetCanvas(), 1, 0, 7, 6, kWhite));
 }
 
 TEST(NewTesselPicture, PicturesThatCannotBeMadeGiveNoDocument) {
-  // Zero width, negative height and a size too large to allocate each fail with the same single
-  // message.
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 480}, {640, -1}, {100000, 100000}}) {
+  // A zero or negative side and a size that is too large each fail with the same single message.
+  // 100000 x 100000 breaks both the limit on a side and the limit on all pixels; the sizes after
+  // it break just one of the two.
+  constexpr int kSide = Picture::kMaxSide;
+  static_assert(Picture::kMaxPixels / kSide < kSide, "a square of the longest side has too many pixels");
+  const std::vector<std::pair<int, int>> sizes{{0, 480},         {-1, 480},      {640, 0},       {640, -1},
+                                               {100000, 100000}, {kSide + 1, 1}, {1, kSide + 1}, {kSide, kSide}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     MessageCapture capture;
     EXPECT_FALSE(Files::NewTesselPicture(w, h, 72, "Untitled"));
     ASSERT_EQ(capture.Texts().size(), 1u);
@@ -94,12 +131,15 @@
   EXPECT_EQ(doc->getname(), "Untitled");
   EXPECT_TRUE(SamePixels(*doc->GetCanvas(), *pic));
   EXPECT_TRUE(SamePixels(*doc->GetErasingGraphics(), *pic));
+  // Equal pixels, but not one picture serving as both.
+  EXPECT_NE(doc->GetErasingGraphics().get(), doc->GetCanvas().get());
   EXPECT_FALSE(doc->CanUndo());
   EXPECT_FALSE(doc->getmodified());
   EXPECT_FALSE(doc->getpath());
   // The icon keeps the proportions: 100 x 66 from row 17.
   auto icon = doc->layericons->getobject().As<Picture>();
   ASSERT_TRUE(icon);
+  EXPECT_TRUE(HasSize(*icon, 100, 100));
   // A 300 x 200 picture scaled to 100 wide is 66 high in a 100 x 100 icon, so white rows lie above
   // and below it; the checks keep clear of its edges and of the red-blue boundary at 50.
   EXPECT_TRUE(AllOf(*icon, 0, 0, 100, 17, kWhite));
@@ -112,6 +152,8 @@
   auto pic = Solid(8, 6, kRed);
   Paint(*pic->Mask(), 0, 0, 4, 6, kBlack);  // only the left half shows
   auto doc = Files::MakeATesselPictureFromAPicture(*pic);
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(HasSize(*doc->GetCanvas(), 8, 6));
   // Pixels the mask hides leave the document's white background.
   EXPECT_TRUE(AllOf(*doc->GetCanvas(), 0, 0, 4, 6, kRed));
   EXPECT_TRUE(AllOf(*doc->GetCanvas(), 4, 0, 4, 6, kWhite));
